The mipmap tests say little about pixels below the first smaller level. The large picture is a checkerboard whose first smaller level is already a single grey, so a later level could read the wrong pixels of the level above and still give the expected colour. Sizes with an odd last row or a single column are also missing from the small cases. Please add coverage with pictures of uneven content, in square, odd and one-pixel-wide or one-pixel-high sizes, checking size and pixels at each level down to 1 x 1. Existing checks must stay.

The checkerboard test ends by comparing the last level with {128, 128, 128, 255}. Its own comment explains why that is a weak check of the later levels: each 2 x 2 block holds two black and two white pixels, 510 / 4 is 127.5, and so level 1 is 128 throughout. From there on, the mean of any pixels gives 128 again. A level that reads the wrong row, repeats a column or uses the wrong stride still ends in the expected colour, so this test pins down sizes and the first averaging step, but not where the later levels take their pixels from.

The small cases have a gap of a different kind. The 3 x 2 case shows that an odd last column is left out, with 255 in that column and an expected mean of 20, but I want its counterpart for an odd last row. I add a 2 x 3 picture with 10 and 30 in the first two rows and 255 in the third. The expected pixel is again 20, whereas a mean over all six pixels would be about 98. I also add a 1 x 4 column holding 0, 100, 200 and 50, which must give 50 and 125 at size 1 x 2, followed by a 1 x 1 level. These two cases use literal values, so they do not depend on any calculation in the test.

For the deeper levels I want pictures that do not flatten out. The new test fills each picture with i * i % 251 over the byte index, which varies along both sides and between channels. It then walks down the result of MakeMipLevels and compares each level with the one directly above it. Writing the expected bytes by hand is the obvious alternative, but a 13 x 7 picture alone has levels of 6 x 3, 3 x 1 and 1 x 1, which is 88 bytes of numbers that no reader would check. A small reference function, LevelBelow, is easier to review.

LevelBelow follows the contract in the header: half the size rounded down, and each pixel the rounded mean of the 2 x 2 pixels above it. It halves each side, but never below 1, and clamps the source coordinates to the last row and column. Clamping matters only where a side is 1, because there the same row or column is read twice. That leaves the mean as it is, and the rounding too: starting the sum at 2 and dividing by 4 gives the same result for doubled pixels as adding 1 and dividing by 2 does for a single pair. An odd last row or column of a longer side is never reached, so it is left out without special handling.

The 9 x 1 picture shows the difference in strength. Its first channel holds 0, 16, 64, 144, 5, 149, 74, 31 and 20. Level 1 should be 8, 104, 77 and 53, where 53 is 52.5 rounded up and the final 20 has no place. Level 2 should be 56 and 65, and the last pixel 61. If level 2 wrongly repeated its first pair, it would hold 56 and 56, and the new comparison would fail. The same mistake on the checkerboard gives 128 and 128, which is also the correct answer there.

Each comparison uses the level that MakeMipLevels actually returned as the source of the next one, because the header defines a level by the one above it, including its rounding. Computing every mean from level 0 would round differently and could reject correct output. It also means that a failure points at the first level that goes wrong, so I use ASSERT_EQ inside the walk and stop there.

A walk over the returned levels alone would accept a result that ends too early, or even an empty one. For that reason I check after the loop that the last level holds 4 bytes, which is one RGBA pixel. LevelBelow reads through at(), so an index outside the picture throws instead of reading stray memory. A SCOPED_TRACE with the picture's size tells the reader which of the five sizes failed.

The rest is small. std::min and std::max need the algorithm header, and I include utility because the new test names std::pair directly. The checkerboard test keeps its assertions, since a large texture with a known mean is still a useful check with plain numbers. The new expectations rest on the header's description, so they should hold for the present implementation.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Mipmaps.h"
 
 namespace kel {
 namespace {
+
+// The level that belongs below `above`, worked out pixel by pixel. Where a side is 1, its lone row
+// or column is read twice, which leaves the mean as it is.
+MipLevel LevelBelow(const MipLevel& above) {
+  MipLevel below;
+  below.width = std::max(1, above.width / 2);
+  below.height = std::max(1, above.height / 2);
+  for (int i = 0; i < below.width * below.height * 4; ++i) {
+    const int x = i / 4 % below.width * 2, y = i / 4 / below.width * 2;
+    int sum = 2;  // half of the divisor, so that halves go up
+    for (int corner = 0; corner < 4; ++corner) {
+      const int from_x = std::min(x + corner % 2, above.width - 1);
+      const int from_y = std::min(y + corner / 2, above.height - 1);
+      sum += above.rgba.at(static_cast<std::size_t>((from_y * above.width + from_x) * 4 + i % 4));
+    }
+    below.rgba.push_back(static_cast<std::uint8_t>(sum / 4));
+  }
+  return below;
+}
 
 // Runs MakeMipLevels on small pictures with known means and on a large checkerboard. The result
 // leaves out level 0, so levels[0] is level 1, and it is empty for a single pixel. Means are
@@ -32,6 +53,13 @@
        {10, 10, 10, 10, 30, 30, 30, 30, 255, 255, 255, 255,
         10, 10, 10, 10, 30, 30, 30, 30, 255, 255, 255, 255},
        {{1, 1}}, {20, 20, 20, 20}},
+      {"an odd last row has no place in the smaller level", 2, 3,
+       {10, 10, 10, 10, 30, 30, 30, 30, 10, 10, 10, 10, 30, 30, 30, 30,
+        255, 255, 255, 255, 255, 255, 255, 255},
+       {{1, 1}}, {20, 20, 20, 20}},
+      {"a single column averages down it", 1, 4,
+       {0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200, 50, 50, 50, 50},
+       {{1, 2}, {1, 1}}, {50, 50, 50, 50, 125, 125, 125, 125}},
       {"one pixel has no smaller levels", 1, 1, {1, 2, 3, 4}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -67,5 +95,28 @@
   EXPECT_EQ(levels.back().rgba, (std::vector<std::uint8_t>{128, 128, 128, 255}));
 }
 
+// These pictures vary along both sides and between channels, so the smaller levels do not flatten
+// to one colour and a pixel taken from the wrong place shows.
+TEST(Mipmaps, EachLevelOfAnUnevenPictureIsTheMeanOfTheOneAbove) {
+  const std::pair<int, int> sizes[] = {{16, 16}, {13, 7}, {5, 12}, {9, 1}, {1, 9}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    MipLevel above;
+    above.width = size.first;
+    above.height = size.second;
+    for (int i = 0; i < size.first * size.second * 4; ++i) {
+      above.rgba.push_back(static_cast<std::uint8_t>(i * i % 251));
+    }
+    for (const MipLevel& level : MakeMipLevels(above.rgba.data(), above.width, above.height)) {
+      const MipLevel expected = LevelBelow(above);
+      ASSERT_EQ(level.width, expected.width);
+      ASSERT_EQ(level.height, expected.height);
+      ASSERT_EQ(level.rgba, expected.rgba);
+      above = level;
+    }
+    EXPECT_EQ(above.rgba.size(), 4u);  // the last level is a single pixel
+  }
+}
+
 }  // namespace
 }  // namespace kel
